When a saver_timing run goes wrong, it often says too little or the wrong thing. A failed rate, stop or platform start should say which run it was, and stop should say how many cycles it completed. If the process figures for --soak cannot be read, the run should report that and exit with 1, still printing its stop line when the cycles finished. A report that cannot be written to standard output should also exit with 1. A rejected --size should name the side out of range, and a reversed --hold should show the values given. Successful runs keep their output.

The failure branches of the rate and stop reports, and the one after `platform.open`, all print the same thing: the program name followed by whatever text the callee left in `error`. If several runs are started from one script, the message does not say whether the rate run or the stop run failed, for which module, or whether the platform had come up at all. All of that is known at the point where the message is printed.

The stop report has a second gap. It runs up to thousands of start/stop cycles, and a failure in the first one reads the same as a failure near the end. Those are different problems: the first points to a module that cannot run at all, the second to something that builds up. `StopCycles` already has a hook, `afterCycle`, which is called with the cycle's number after each stop, but the present code installs it only under `args.soak`. Installing it always and remembering the last number gives the progress without asking anything new of `measureStopLatency`.

I considered using `latencies.size()` for the progress instead. It holds one entry per cycle after a successful run, but what the vector contains after a failure is not promised, so I would be relying on a detail. The hook's contract is explicit. Its extra cost per cycle is one integer assignment and one test, and it runs after the stop, so it should not disturb the measured latency.

The most serious weakness is in the soak readings. The hook calls `processFigures()` directly, and that function walks `/proc/self/fd` and `/proc/self/task` with throwing directory iterators. The soak exists to find leaks, and a module that leaks descriptors can bring the process to its limit, at which point opening `/proc/self/fd` fails and the iterator throws. Nothing in the hook or in the report catches that exception, so the process probably terminates without printing any figures. The temporary profile folder, which the platform's destructor removes, would then probably be left behind as well.

There is a quieter variant. `processFigures()` reads the resident size from `/proc/self/statm` without testing the stream, so a failed read leaves `residentBytes` at 0 and the soak line prints 0.0 MiB as though it were a measurement. A running process always has resident pages, so 0 is a safe sign that the reading failed. The new `readFigures` treats both cases as a failed reading and records the cycle number with the reason.

A failed reading should not end the run early. The only way to stop the cycles from inside the hook is to throw through `measureStopLatency`, and whether that function stops and frees the module cleanly on an exception would have to be checked. It is also unnecessary, because the latencies do not depend on the process figures. So the hook stores the first failure in `soak.error` and returns normally. Keeping the first one matters because a later failure is likely to be a consequence of it.

If the cycles then finish, the soak line is left out, since one of its two ends is missing, but the stop line is still printed because its numbers are sound. The message goes to stderr and the status is 1. If the run itself breaks off after a failed reading, both messages appear with the reading first, because whatever made the reading fail may also have ended the run.

Take `stop` with 200 cycles and a module called `bounce` as an example. `settledCycle` is 20. If the run fails during cycle 38, the present code prints only the callee's text. The new code starts the message with `saver_timing: stop bounce after 37 of 200 cycles:` and then gives that text. If loading fails before the first cycle, the count reads 0 of 200, which is informative too. With `--cycles 1` the settled and the last cycle are the same, so the two tests in the hook have to stay separate, and a double failure still yields a single message.

The last gap in the reporting concerns standard output. The key=value lines are the entire product of this program, yet `main` returns the report's status without checking whether they were written. When stdout is a file, the text usually sits in a buffer until exit, so a full disk shows up only after `main` has returned 0. I check this once in `main`, after whichever report ran, instead of after each `printf`. The check needs both `fflush` and `ferror`, since an earlier write may have failed even though the final flush has nothing left to do.

That check also runs after a failed report, because a soak run with a failed reading still prints its stop line. When nothing was printed, the flush succeeds and the report's own status is returned. I leave `strerror` out of this message, since `errno` may be stale by then if the write that failed was an earlier one.

The argument messages are a smaller matter of the same kind. `parseSize` returns a bare false for two different faults, so `--size 20000x1080` is answered with `give WxH, each 1..16384` although the form is right and only the width is wrong. With an `error` parameter it answers `width must be 1..16384`, and `0x0` names both sides. Text such as `1920x1080p` keeps the existing wording, because there the form really is at fault. The set of accepted sizes does not change, since the conversion and the bounds are the same.

For `--hold 60,10`, the present message states the rule but not the values. The new one begins with `--hold 60,10:` and then states the same rule, which helps when the values come from a script's variables. Equal values are still accepted, and both argument errors still return 2, so a caller can go on telling a bad argument from a failed run.

I put the module name in the prefix even though some callee texts, such as a load error, probably name it already. An occasional repetition is cheaper than a message that cannot be attributed. Since the callee's text still closes the message unchanged, anything that searches for that text keeps working.

A check of this change should pin down the four forms of the size message with status 2, and a missing module giving `after 0 of` with status 1. Redirecting a short `sleeps` run to `/dev/full` should give status 1. A soak run under a low descriptor limit, with a module that leaks, should end with a message instead of an abort. An ordinary soak run should still print the soak line followed by the stop line and return 0.

@@ -8,11 +8,15 @@
 //     SAVER_STOP's latency over N start/stop cycles; with --soak also the open
 //     descriptors, threads and resident memory after cycle 1,000 (or N/10) and the last
 // Each prints one line of key=value pairs. DORMIVUE_MODULE_PATH is searched first.
+// A failed run says on stderr what failed and exits with 1; so does a run whose figures
+// cannot be read from /proc or written to standard output.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "frame_rate.h"
@@ -38,15 +42,46 @@
   bool kernelSleeps = false;
 };
 
-// Leaves the choice untouched unless the whole text is valid.
-bool parseSize(const std::string& text, bench::ModuleChoice& choice) {
+// Reports a failed run and returns its exit status. `run` says which run it was and, where that is
+// known, how far it came.
+int failedRun(const std::string& run, const std::string& reason) {
+  std::fprintf(stderr, "saver_timing: %s: %s\n", run.c_str(), reason.c_str());
+  return 1;
+}
+
+// Called once after the report. Its lines are the whole result, and a full disk often shows only
+// when the buffered text is written out.
+bool outputWritten() {
+  // Both tests are needed: the flush can succeed with nothing left to write after an earlier write
+  // has failed, and only ferror remembers that one.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "saver_timing: cannot write the figures to standard output\n");
+  return false;
+}
+
+// Leaves the choice untouched unless the whole text is valid; otherwise `error` says whether the
+// form is wrong or which side is out of range.
+bool parseSize(const std::string& text, bench::ModuleChoice& choice, std::string& error) {
   int width = 0;
   int height = 0;
   char tail = 0;
   // The extra %c catches trailing text: "1920x1080" converts 2 fields and passes, "1920x1080p"
   // converts 3 and fails, "1920x" converts 1 and fails.
-  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2) return false;
-  if (width < 1 || height < 1 || width > 16384 || height > 16384) return false;
+  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2) {
+    error = "give WxH, each 1..16384";
+    return false;
+  }
+  const bool widthFits = width >= 1 && width <= 16384;
+  const bool heightFits = height >= 1 && height <= 16384;
+  if (!widthFits || !heightFits) {
+    if (widthFits) {
+      error = "height";
+    } else {
+      error = heightFits ? "width" : "width and height";
+    }
+    error += " must be 1..16384";
+    return false;
+  }
   choice.width = width;
   choice.height = height;
   return true;
@@ -67,8 +102,7 @@
   bench::FrameRate rate;
   std::string error;
   if (!bench::measureFrameRate(platform, args.choice, args.seconds, rate, error)) {
-    std::fprintf(stderr, "saver_timing: %s\n", error.c_str());
-    return 1;
+    return failedRun("rate " + args.choice.module, error);
   }
   // speed=-1 means that no --speed was given; the ideal rate is then worked out as for speed 4.
   std::printf(
@@ -98,7 +132,25 @@
 struct SoakFigures {
   ProcessFigures settled;
   ProcessFigures last;
+  // The first reading that failed, with its cycle; empty while none has.
+  std::string error;
 };
+
+// Reads the figures after `cycle`. A leak that uses up the descriptors also keeps /proc/self from
+// being opened, so a failure is kept in `error` and the cycles go on: their latencies are still
+// good. An earlier failure is not overwritten.
+void readFigures(int cycle, ProcessFigures& figures, std::string& error) {
+  std::string reason;
+  try {
+    figures = processFigures();
+    // A running process always has resident pages, so 0 means that the read failed.
+    if (figures.residentBytes <= 0) reason = "no resident memory in /proc/self/statm";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  if (reason.empty() || !error.empty()) return;
+  error = "cannot read the soak figures after cycle " + std::to_string(cycle) + ": " + reason;
+}
 
 // Memory is printed in MiB: 52,428,800 bytes show as 50.0.
 void printSoak(const Arguments& args, int settledCycle, const SoakFigures& f) {
@@ -113,36 +165,44 @@
 int reportStop(const bench::TimingPlatform& platform, const Arguments& args) {
   std::vector<double> latencies;
   std::string error;
-  // A copy, because args is const and the soak hook has to be added.
+  const std::string run = "stop " + args.choice.module;
+  // A copy, because args is const and the hook has to be added.
   bench::StopCycles cycles = args.cycles;
   // A tenth of the run, held between 1 and 1000: 200 cycles settle at 20, 5 at 1, and 100,000 at
   // 1000.
   const int settledCycle = std::min(1000, std::max(1, cycles.cycles / 10));
   SoakFigures soak;
-  if (args.soak) {
-    // Captures soak by reference, which holds because the hook is only called inside
-    // measureStopLatency, while soak is still alive. The last cycle's number is copied.
-    cycles.afterCycle = [&soak, settledCycle, last = cycles.cycles](int cycle) {
-      if (cycle == settledCycle) soak.settled = processFigures();
-      // A separate test, not an else: with --cycles 1 the settled and the last cycle are the same,
-      // and both figures must be filled.
-      if (cycle == last) soak.last = processFigures();
-    };
-  }
+  // The number of the last finished cycle, for the message of a run that breaks off.
+  int completed = 0;
+  // Captures soak and completed by reference, which holds because the hook is only called inside
+  // measureStopLatency, while both are still alive. The other values are copied.
+  cycles.afterCycle = [&soak, &completed, settledCycle, last = cycles.cycles,
+                       soaking = args.soak](int cycle) {
+    completed = cycle;
+    if (!soaking) return;
+    if (cycle == settledCycle) readFigures(cycle, soak.settled, soak.error);
+    // A separate test, not an else: with --cycles 1 the settled and the last cycle are the same,
+    // and both figures must be filled.
+    if (cycle == last) readFigures(cycle, soak.last, soak.error);
+  };
   if (!bench::measureStopLatency(platform, args.choice, cycles, latencies, error)) {
-    std::fprintf(stderr, "saver_timing: %s\n", error.c_str());
-    return 1;
-  }
-  // Reached only after a full run, so both figures have been taken. This line comes in addition to
-  // the stop line below.
-  if (args.soak) printSoak(args, settledCycle, soak);
+    // A failed reading is told first: what made it fail may also have ended the run.
+    if (!soak.error.empty()) failedRun(run, soak.error);
+    return failedRun(run + " after " + std::to_string(completed) + " of " +
+                         std::to_string(cycles.cycles) + " cycles",
+                     error);
+  }
+  // Reached only after a full run, so both figures have been taken unless a reading failed. This
+  // line comes in addition to the stop line below.
+  if (args.soak && soak.error.empty()) printSoak(args, settledCycle, soak);
   const bench::Summary s = bench::summarize(latencies);
   std::printf(
       "stop module=%s pacing=%d cycles=%zu hold_ms=%.0f-%.0f median_ms=%.3f p90_ms=%.3f "
       "worst_ms=%.3f mean_ms=%.3f\n",
       args.choice.module.c_str(), args.cycles.pacing ? 1 : 0, latencies.size(),
       args.cycles.holdMinMs, args.cycles.holdMaxMs, s.median, s.p90, s.worst, s.mean);
-  return 0;
+  // The latencies above stand without the soak figures, but the run did not give all it was asked.
+  return soak.error.empty() ? 0 : failedRun(run, soak.error);
 }
 
 }  // namespace
@@ -185,15 +245,17 @@
 
   // Runs for sleeps as well, where the default size simply passes. Bad arguments exit with 2, a
   // failed run with 1.
-  if (!parseSize(args.size, args.choice)) {
-    std::fprintf(stderr, "saver_timing: --size %s: give WxH, each 1..16384\n", args.size.c_str());
+  std::string error;
+  if (!parseSize(args.size, args.choice, error)) {
+    std::fprintf(stderr, "saver_timing: --size %s: %s\n", args.size.c_str(), error.c_str());
     return 2;
   }
   if (args.hold.size() == 2) {
     // Equal values are allowed and give a constant hold; a reversed pair would break the
     // precondition of the uniform distribution that draws the hold times.
     if (args.hold[0] > args.hold[1]) {
-      std::fprintf(stderr, "saver_timing: --hold MIN,MAX needs MIN <= MAX\n");
+      std::fprintf(stderr, "saver_timing: --hold %g,%g: MIN,MAX needs MIN <= MAX\n", args.hold[0],
+                   args.hold[1]);
       return 2;
     }
     args.cycles.holdMinMs = args.hold[0];
@@ -202,13 +264,19 @@
   // Lives until main returns, after the report is done; its destructor then removes the temporary
   // profile folder.
   bench::TimingPlatform platform;
-  std::string error;
   if (!platform.open(args.choice.width, args.choice.height, error)) {
-    std::fprintf(stderr, "saver_timing: %s\n", error.c_str());
-    return 1;
-  }
-  // The platform is opened before this even for --kernel, which then sleeps without calling it.
-  if (sleeps->parsed()) return reportSleeps(args);
-  // Neither sleeps nor rate was parsed in the last case, so the subcommand must be stop.
-  return rate->parsed() ? reportRate(platform, args) : reportStop(platform, args);
-}
+    return failedRun("opening the platform at " + args.size, error);
+  }
+  int status = 0;
+  if (sleeps->parsed()) {
+    // The platform is opened before this even for --kernel, which then sleeps without calling it.
+    status = reportSleeps(args);
+  } else if (rate->parsed()) {
+    status = reportRate(platform, args);
+  } else {
+    // Neither sleeps nor rate was parsed, so the subcommand must be stop.
+    status = reportStop(platform, args);
+  }
+  // Checked after a failed run too: stop prints its latencies even when a soak reading failed.
+  return outputWritten() ? status : 1;
+}
